The gauge maximum for a run rests on a hand-kept total of the stage rows' steps. If a row is added or its step count changes and nobody updates that total, the progress gauge ends too early or stops short of its end. The maximum should follow the stage table by itself, while today's table keeps giving the same numbers as now.

GaugeMaximum returns exact_components + 102. According to the comment above it, the rows' steps add up to 101, and one more step stands for the removal of old copies. The same comment asks that any change to a row's steps be matched by a change to the constant. Nothing enforces that: a row with a new step count compiles, runs its work and leaves 102 where it was. The number is also opaque, because it fuses the row total with the extra step, so checking it means adding up the whole table by hand.

The maximum matters to two callers: the pipeline passes it to the log before it walks Stages(), and the generation window sets its own gauge from it. Both get their number from GaugeMaximum, so this function is the right place to make the maximum follow the table. The rows already carry their step counts in Stage::steps, and Table() hands out the same list that Stages() exposes. I therefore sum that field in a small helper, RowSteps, and give the removal of old copies its own constant, kOldCopyRemovalSteps, with the value 1. I could keep 102 and assert that it equals the sum, but that would still leave two numbers to maintain and would only complain about a mismatch that need not exist.

With the present table and 3 loaded components, the current code gives 3 + 102 = 105. The new code gives 3 + 101 + 1, which is 105 again, and with no components both give 102. The difference appears when the table changes. If one row's steps grow by 2, the row total becomes 103 and a run with 3 components needs 107. The present function still returns 105, whereas the new one returns 107 with no further work.

One side effect is that GaugeMaximum now needs the table, so it may be the call that builds it. The table is a function-local static, which C++ initialises once even if two threads arrive together, so it does not matter whether the window or the pipeline asks first. The opening comment says that the table is built on the first call of Stages(), which would no longer be accurate, so I correct it. The sum is one short loop per call, and the function is probably called only about once per run by each caller, so I do not store the result. The signature stays as it is, and both callers compile unchanged.

A test should pin down two things. GaugeMaximum(0) should equal the sum of steps over Stages() plus one, which holds however the table grows. Each loaded component should add exactly one, so GaugeMaximum(3) should be GaugeMaximum(0) + 3. A literal 102 in a test would bring back the hand-kept total, so I would compare against the rows instead.

@@ -2,8 +2,9 @@
  * Holds the fixed list of a run's stages, each with a number, a name, a condition on the option
  * state and the work to do, together with the gauge maximum that matches them. The small builders
  * Always, Option and AnyOf turn option keys into conditions that read the context's option
- * snapshot. The table is built on the first call of Stages(), and the span that call returns
- * points into that static list for the rest of the program.
+ * snapshot. The table is built on the first call of Stages() or GaugeMaximum(), whichever comes
+ * first, and the span that Stages() returns points into that static list for the rest of the
+ * program. GaugeMaximum() counts the steps of the same list, so the gauge follows the table.
  */
 #include "generation/stage_table.h"
 
@@ -203,14 +204,29 @@
   return table;
 }
 
+// The gauge's one step that belongs to no row: the removal of old copies.
+constexpr int kOldCopyRemovalSteps = 1;
+
+// The steps of every row together. A row counts whether or not its condition holds, since a run
+// advances the gauge by the row's steps either way.
+int RowSteps() {
+  int steps = 0;
+  for (const Stage& stage : Table()) {
+    steps += stage.steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const Stage> Stages() { return Table(); }
 
-// The rows' steps add up to 101, so 102 leaves one step beyond them, which the header puts to the
-// removal of old copies; a change to any row's steps must change this constant with it. Example:
-// with 3 loaded components the maximum is 105.
-int GaugeMaximum(int exact_components) { return exact_components + 102; }
+// The rows' steps are counted from the table, so a new row or a change to a row's steps reaches
+// the maximum by itself. Example: with rows of 101 steps in all and 3 loaded components the
+// maximum is 105.
+int GaugeMaximum(int exact_components) {
+  return exact_components + RowSteps() + kOldCopyRemovalSteps;
+}
 
 }  // namespace generation
